The scene benchmark measures only an empty world frame and an opaque ground grid sent as one batch of triangles. Nothing in it is blended and nothing is sent as triangle strips, which is how the renderer's clouds reach the GL, so a slowdown there goes unnoticed. Please add frames with clouds at a small and a larger count, and a frame with the 40-block ground and clouds together. The triangle figure must include the clouds, and each result should also report batches per frame. The existing empty and ground scenes must draw what they draw today.

The present `frame` sets up the view, opens the world frame, turns on the depth test and face culling, calls `emitGround` when `blocks` is above 0, and closes the world frame. That is all the content a benchmark can ask for. `BM_EmptyFrame` passes 0 blocks and `BM_GroundFrame` passes its argument, which is 10 or 40, so the two scenes differ only in how much opaque, untextured ground they send.

What is missing is a second kind of load. The game's clouds go through `CloudMesh`, which hands the strips of the chosen clouds to the emitter in one `drawStrips` call, and they are drawn translucent. For a software GL, blending large overlapping shapes probably costs something quite different from filling opaque ground, and an array of strips is a different path through the driver from a vertex-by-vertex batch. Neither cost shows up in any figure today.

The renderer has its own `drawClouds`, but it takes an `HXArea`, which means loading or faking a whole game area. That would tie an informative benchmark to game data. `CloudMesh` needs only a list of `AreaCloud` values and an order, both plain data, so I build the clouds in the benchmark and draw them through the same mesh class that the renderer uses. The price is that the state around the clouds is set here, not by the renderer. I choose ordinary alpha blending with depth writes off, and whether the renderer's own cloud pass sets exactly the same state still has to be checked.

The clouds stand four to a row, 6000 apart, at a height of 4000, with the first row at z = -20000 and each further row 10000 behind it. Cloud 0 is therefore at (-9000, 4000, -20000), and cloud 31 is at (9000, 4000, -90000). Each has six puffs in two rows of three, so the puffs overlap and blend over one another. The camera should look along -z over the ground, so these rows ought to be in view, but a saved picture of the frame is the way to confirm that.

Blending needs the far clouds first. The list is built nearest row first, so the drawing order is the index list reversed: for 32 clouds it starts at 31 and ends at 0. Filling it with `std::iota` through reverse iterators says that in one line, and it also works for an empty list. Clouds of the same row are not sorted by their exact distance, which is good enough for a cost measurement.

`CloudMesh::update` compares the clouds with those it was built from and rebuilds on a difference. I call it once when the layer is made, so the build happens before any timing starts. I then call it again in every frame, because the comparison is part of what keeping a mesh current costs and belongs in `own_ms`. Calling it only at set-up would hide that cost, while calling it only in the frame would charge the build to the first timed frame.

State must not leak from one frame to the next. Depth writes are the dangerous one: a GL depth clear is ignored while the depth mask is off, so a frame that left it off would keep the old depth buffer and spoil the ground of the next one. `emitClouds` therefore switches the mask back on itself. Blending is switched off by `endWorldFrame`, as its description in the renderer says, so I rely on that and do not repeat it. Face culling stays as `frame` set it. If the puffs are closed shells, about the same area is filled whichever way they wind.

The `triangles` counter is computed today from the block count alone: 40 blocks give 40 * 20 * 20 * 2 = 32000, and a frame with no blocks gives 0. With clouds that formula would be wrong. I do not want to copy the mesh's band and column counts into the benchmark, so I draw the clouds once into a separate `CountingEmitter` after the timed loop. That emitter counts one batch per strip, and a strip of n vertices holds n - 2 triangles, so the clouds' triangles are the vertices minus twice the batches. Two strips of 10 vertices each would count 20 vertices and 2 batches, hence 16 triangles.

With no clouds, `emitClouds` is skipped in `frame` because the order is empty. In the separate count, the mesh has nothing to send, so 0 vertices and 0 batches give 0 triangles. The empty frame still reports 0 and the 40-block ground still reports 32000. The emitter calls of these two scenes are the same as before, so their timings stay comparable with earlier figures.

I also report `batches`, taken from the emitter that already counts the frame's vertices and divided by the number of frames in the same way. For the ground alone it is 1. For 32 clouds it is 192 puffs times the strips per puff. Next to `vertices_sent` it shows whether a change in time comes from more geometry or from the same geometry cut into more pieces.

The new benchmarks follow the existing registrations. One takes the cloud count and runs with 8 and 32, which gives two and eight rows. The other takes the block count and the cloud count and runs with 40 and 32, so blending over a filled ground can be compared with blending over the cleared background. Both go through `runFrames`, so the check for a missing GL context covers them without extra code. The layer is made after that check, so a skipped run does not build it.

This program is informative and asserts nothing, so I add no test to it. By hand I would check that the empty and ground scenes report the same triangles and vertices as before, that the combined scene's triangles are the sum of its ground and its 32 clouds, and that its batches exceed those of the 32-cloud scene by exactly 1. Those relations follow from the counting and do not depend on the machine.

@@ -3,18 +3,24 @@
 // sent once into a counting emitter (our computation alone) and once into
 // the GL (ours plus the driver's, to glFinish). Informative only.
 //
-// Scenes: an empty world frame (view, fog, clear), and a flat ground grid of
+// Scenes: an empty world frame (view, fog, clear); a flat ground grid of
 // 20 x 20 cells per 20 km block over 40 blocks, about the triangle count of a
-// terrain frame at the default view distance.
+// terrain frame at the default view distance; blended clouds, sent as strips
+// from a CloudMesh, far ones first; and the ground with the clouds over it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/Config.h"
+#include "formats/AreaCloud.h"
+#include "render/CloudMesh.h"
 #include "render/GeometryEmitter.h"
 #include "render/SceneRenderer.h"
 #include "support/CountingEmitter.h"
@@ -71,8 +77,61 @@
     gl.end();
 }
 
-// One world frame's steps around the ground (none when blocks is 0).
-void frame(SceneRenderer& renderer, int blocks)
+// Clouds in front of the camera, their mesh and the order to draw them in.
+struct CloudLayer {
+    std::vector<AreaCloud> clouds;
+    std::vector<size_t> order;  // far ones first
+    CloudMesh mesh;
+};
+
+// Rows of four clouds above the ground, the nearest row first in the list.
+// Each cloud is two rows of three puffs that overlap. The mesh is built here,
+// so that no timed frame pays for it.
+CloudLayer makeClouds(int count)
+{
+    constexpr int kCloudsPerRow = 4;
+    constexpr int kPuffsPerCloud = 6;
+    CloudLayer layer;
+    for (int i = 0; i < count; ++i) {
+        AreaCloud cloud;
+        cloud.x = (static_cast<float>(i % kCloudsPerRow) - 1.5f) * 6000.0f;
+        cloud.y = 4000.0f;
+        cloud.z = -20000.0f - static_cast<float>(i / kCloudsPerRow) * 10000.0f;
+        cloud.shade = 0.8f;
+        for (int p = 0; p < kPuffsPerCloud; ++p) {
+            CloudPuff puff;
+            puff.offsetX = static_cast<float>(p % 3 - 1) * 900.0f;
+            puff.offsetY = static_cast<float>(p % 2) * 250.0f;
+            puff.offsetZ = static_cast<float>(p / 3) * 700.0f;
+            puff.sizeX = 900.0f;
+            puff.sizeY = 400.0f;
+            puff.sizeZ = 900.0f;
+            cloud.puffs.push_back(puff);
+        }
+        layer.clouds.push_back(cloud);
+    }
+    layer.order.resize(layer.clouds.size());
+    std::iota(layer.order.rbegin(), layer.order.rend(), size_t{0});
+    layer.mesh.update(layer.clouds);
+    return layer;
+}
+
+// The clouds blended over what is there, tested against its depth. Depth
+// writes are back on afterwards, or the next frame's clear would not reach
+// the depth buffer; endWorldFrame turns the blending off.
+void emitClouds(GeometryEmitter& gl, CloudLayer& layer)
+{
+    gl.enable(Capability::Blend);
+    gl.blendFunc(BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha);
+    gl.depthMask(false);
+    layer.mesh.update(layer.clouds);
+    layer.mesh.draw(gl, layer.order);
+    gl.depthMask(true);
+}
+
+// One world frame's steps around the ground (none when blocks is 0) and the
+// clouds (none when the layer is empty).
+void frame(SceneRenderer& renderer, int blocks, CloudLayer& layer)
 {
     renderer.setupView(kWidth, kHeight, 0.45f);
     renderer.beginWorldFrame();
@@ -80,10 +139,11 @@
     gl.enable(Capability::DepthTest);
     gl.enable(Capability::CullFace);
     if (blocks > 0) emitGround(gl, blocks, 20);
+    if (!layer.order.empty()) emitClouds(gl, layer);
     renderer.endWorldFrame();
 }
 
-void runFrames(benchmark::State& state, int blocks)
+void runFrames(benchmark::State& state, int blocks, int clouds)
 {
     Scene* s = scene();
     if (!s->window->ok()) {
@@ -91,6 +151,7 @@
         return;
     }
     SceneRenderer& renderer = s->renderer;
+    CloudLayer layer = makeClouds(clouds);
     vftest::CountingEmitter counter;
     double ownSeconds = 0.0;
     double frameSeconds = 0.0;
@@ -98,10 +159,10 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         renderer.setEmitter(&counter);
-        frame(renderer, blocks);
+        frame(renderer, blocks, layer);
         const auto t1 = Clock::now();
         renderer.setEmitter(nullptr);
-        frame(renderer, blocks);
+        frame(renderer, blocks, layer);
         glFinish();
         const auto t2 = Clock::now();
         ownSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -112,14 +173,27 @@
     state.counters["frame_ms"] = frameSeconds / frames * 1e3;
     state.counters["own_ms"] = ownSeconds / frames * 1e3;
     state.counters["own_share"] = ownSeconds / frameSeconds;
-    state.counters["triangles"] = static_cast<double>(blocks) * 20 * 20 * 2;
+    // The clouds once more on their own: a strip of n vertices is n - 2 triangles.
+    vftest::CountingEmitter cloudCounter;
+    emitClouds(cloudCounter, layer);
+    const double cloudTriangles =
+        static_cast<double>(cloudCounter.vertices) - 2.0 * static_cast<double>(cloudCounter.batches);
+    state.counters["triangles"] = static_cast<double>(blocks) * 20 * 20 * 2 + cloudTriangles;
+    state.counters["batches"] = static_cast<double>(counter.batches) / frames;
     state.counters["vertices_sent"] = static_cast<double>(counter.vertices) / frames;
 }
 
-void BM_EmptyFrame(benchmark::State& state) { runFrames(state, 0); }
-void BM_GroundFrame(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0))); }
+void BM_EmptyFrame(benchmark::State& state) { runFrames(state, 0, 0); }
+void BM_GroundFrame(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0)), 0); }
+void BM_CloudFrame(benchmark::State& state) { runFrames(state, 0, static_cast<int>(state.range(0))); }
+void BM_GroundCloudFrame(benchmark::State& state)
+{
+    runFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundCloudFrame)->Args({40, 32})->Unit(benchmark::kMillisecond);
